The pass manager tests check per-pass IR dumps only through whole-module runs. The manager also takes one function at a time between `pass_manager_open_function_dumps` and `pass_manager_close_function_dumps`, lists its dump files through `pass_manager_dump_file_names`, and says through `pass_manager_dump_filter_selects` whether a filter matches a pass. These tests exercise none of that, so a listing could drift from the files written, or the two kinds of run could write different text, unnoticed. Please cover the listing, the filter answer, matching dumps from both kinds of run, and a blocked dump file in a function-at-a-time run.

The dump checks here all look at what a module run leaves behind. The fixture offers `files()`, which reads the scratch directory and sorts the names, and the tests compare that with a literal list or a count. That covers `pass_manager_run_module`, but `ir/pass_manager.h` promises more about dumps than a module run can show.

The header declares three related things. `pass_manager_dump_file_names` returns every file the dumps of a run write, in pass order, with "before" ahead of "after". `pass_manager_dump_filter_selects` says whether a registered pass matches a filter. The open and close calls around `pass_manager_run_function` write the same dumps when the caller hands over one function at a time. Each of these restates something a module run also decides, so each can disagree with it.

The optimizer test shows the gap well. At O2 it asserts that `fx.files().size()` is 30 and stops there. If the listing gave 29 names, or numbered a pass differently from the file on disk, that assertion would still hold. With the announced names compared to `fx.files()`, one missing or misnumbered entry fails, and the failure shows both lists.

Order needs its own check, because `files()` sorts. In the tracing test the filters are "first" for before and "all" for after, over four passes. The announced list should begin with `korvex-ir-before-01-first.ir.txt` and then `korvex-ir-after-01-first.ir.txt`, whereas a sorted list puts all the after names first. So I compare the unsorted result with a literal there. I do it ahead of the run and also assert that the scratch directory is still empty, which pins that asking for the names writes nothing.

For the O2 comparison I want a sorted form instead, since a directory listing has no pass order to compare with. A small fixture helper, `announced()`, sorts the listing the way `files()` sorts the directory. Repeating thirty literal names would be the alternative, but it would duplicate the pipeline and add one more list to update whenever a pass is added.

The filter test already holds the right inputs. Its pass is called `mem2reg` and its before filter is "Mem2Reg", which differs only in case. `pass_manager_dump_filter_selects` must answer false for that filter and true for "mem2reg", "all" and "*". With "Mem2Reg" and the empty filter set on the manager, the announced list must also be empty. I do not ask the selection question about the empty filter, because the header says nothing specific about it.

For the function-at-a-time run, the useful property is equality with a module run rather than a second set of literals. The test registers two counting passes, "first" and "a/b", with before set to "first" and after set to "all". That gives three dumps: before 01, after 01 and after 02. The function-at-a-time run writes them under the default names. Then the prefix becomes "module." and a module run writes its own three files, so both sets exist side by side and neither run overwrites the other.

A second function without a body matters here. The header says the close writes the module's remaining functions, the declarations, after the last one handed over. Only `main` is passed to `pass_manager_run_function`, so the counter is 2 after that run, while the dump must still end in "function declared". The module run visits both functions with both passes, which adds 4 and makes 6. Without the declaration, a close that forgot the remaining functions would go unnoticed.

Comparing two files for equality has one weak spot: two empty or equally wrong files also match. So I also pin the full text of the third dump, which is the header line for "a/b", then `main` with its block and "ret 1", then the bare declaration. With that literal in place, the pairwise comparison extends the guarantee to the other two files.

The blocked dump file behaves differently in the two kinds of run. In a module run the before dump fails ahead of the pass, and the existing check there expects `calls` to be 0. The header says that a file which cannot be opened in a function-at-a-time run is reported by the close. With a directory standing at `korvex-ir-before-01-x.ir.txt`, I therefore expect the open and the run to succeed, `calls` to be 1, and the close to return code 4 with `EISDIR` as its detail. I leave the message text unchecked, because the header does not promise its wording for the close.

Both tests need the same three steps, so they belong in one fixture method, `run_by_function()`. It expects the open and the run to succeed and returns the status of the close, which is the only step whose outcome differs between the two tests. It passes the fixture's own `f`, which stays `main` even after a test creates another function, because `function()` only returns the new one and makes it the builder's current function.

I leave `pass_manager_discard_function_dumps` alone. Its declaration does not say whether files already opened stay on disk, and a test should not settle that by guessing. The comment at the top of the file should mention the new kind of run, since it describes how the tests work and so far speaks only of running the module.

@@ -4,7 +4,9 @@
  * and makes a scratch directory current, then run the module and compare the status, a call
  * counter and the names of the files left behind. Those files show the order of work: a dump that
  * is missing or present tells whether the run stopped before or after that step. The working
- * directory belongs to the whole process, so the fixture must put it back.
+ * directory belongs to the whole process, so the fixture must put it back. Two tests hand the
+ * manager one function at a time instead, between opening and closing the dumps, and the names the
+ * manager announces for its dumps are held against the files a run really writes.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,19 @@
     // A failed ASSERT returns from add() only; the test that called it goes on.
     ASSERT_EQ(pass_manager_register(&status, &pm, &p).code, 0u);
   }
+  // The dump names the manager announces, sorted as files() sorts, so that the two can be compared.
+  std::vector<std::string> announced() {
+    std::vector<std::string> names = pass_manager_dump_file_names(&pm);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Hands "main" alone to the manager, with the per-pass dumps open around it. Returns the status
+  // of the close, which is where a dump that could not be opened is reported.
+  comp_status run_by_function() {
+    EXPECT_OK(pass_manager_open_function_dumps(&status, &pm));
+    EXPECT_OK(pass_manager_run_function(&status, &pm, f));
+    return pass_manager_close_function_dumps(&status, &pm, &module);
+  }
   std::vector<std::string> files() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -198,6 +213,14 @@
   // number in the name keeps the two passes called "first" apart.
   string_view before = sv("first"), after = sv("all");
   pass_manager_set_ir_dump_filters(&fx.pm, &before, &after);
+  // The names can be asked for ahead of the run, which writes nothing. They follow the passes,
+  // "before" ahead of "after", while files() sorts.
+  EXPECT_EQ(pass_manager_dump_file_names(&fx.pm),
+            (std::vector<std::string>{
+                "korvex-ir-before-01-first.ir.txt", "korvex-ir-after-01-first.ir.txt",
+                "korvex-ir-after-02-a_b.ir.txt", "korvex-ir-after-03-pass.ir.txt",
+                "korvex-ir-before-04-first.ir.txt", "korvex-ir-after-04-first.ir.txt"}));
+  EXPECT_TRUE(fx.files().empty());
   testing::internal::CaptureStderr();
   ASSERT_EQ(pass_manager_run_module(&fx.status, &fx.pm, &fx.module).code, 0u);
   // The trace names each dump as it is written.
@@ -239,6 +262,13 @@
   string_view before = sv("Mem2Reg"), none = sv("");
   pass_manager_set_trace(&fx.pm, 0);
   pass_manager_set_ir_dump_filters(&fx.pm, &before, &none);
+  // The manager gives the same answer when asked about a filter directly.
+  string_view exact = sv("mem2reg"), all = sv("all"), star = sv("*");
+  EXPECT_FALSE(pass_manager_dump_filter_selects(&fx.pm, &before));
+  EXPECT_TRUE(pass_manager_dump_filter_selects(&fx.pm, &exact));
+  EXPECT_TRUE(pass_manager_dump_filter_selects(&fx.pm, &all));
+  EXPECT_TRUE(pass_manager_dump_filter_selects(&fx.pm, &star));
+  EXPECT_TRUE(fx.announced().empty());
   ASSERT_EQ(pass_manager_run_module(&fx.status, &fx.pm, &fx.module).code, 0u);
   EXPECT_TRUE(fx.files().empty());
 }
@@ -304,6 +334,47 @@
   // The before dump is written ahead of the pass, so its failure keeps the pass from being called
   // at all.
   EXPECT_EQ(calls, 0);
+}
+
+TEST(PassManager, FunctionAtATimeRunWritesTheDumpsOfAModuleRun) {
+  pm_fixture fx;
+  // Never handed to the manager by run_by_function, so only the close can write it.
+  fx.function("declared", ir_type_void());
+  int calls = 0;
+  fx.add("first", count_calls, IR_PASS_FUNCTION, &calls);
+  fx.add("a/b", count_calls, IR_PASS_FUNCTION, &calls);
+  string_view before = sv("first"), after = sv("all");
+  pass_manager_set_ir_dump_filters(&fx.pm, &before, &after);
+  const std::vector<std::string> split = pass_manager_dump_file_names(&fx.pm);
+  ASSERT_EQ(split.size(), 3u);  // before 01, after 01, after 02
+  ASSERT_OK(fx.run_by_function());
+  EXPECT_EQ(calls, 2);  // two passes on "main" alone
+  EXPECT_EQ(fx.files(), fx.announced());
+  // Another prefix keeps the module run's files apart from those above.
+  pass_manager_set_ir_dump_prefix(&fx.pm, sv("module."));
+  const std::vector<std::string> whole = pass_manager_dump_file_names(&fx.pm);
+  ASSERT_EQ(whole.size(), split.size());
+  ASSERT_OK(pass_manager_run_module(&fx.status, &fx.pm, &fx.module));
+  EXPECT_EQ(calls, 2 + 4);  // a module run visits the declaration too
+  // One text is pinned in full, so that two empty files cannot pass as equal.
+  EXPECT_EQ(read_file(fx.dir + "/" + split[2]),
+            "; KORVEX IR dump after a/b\nfunction main\n  block entry\n    ret 1\nfunction declared\n");
+  for (size_t i = 0; i < split.size(); ++i)
+    EXPECT_EQ(read_file(fx.dir + "/" + split[i]), read_file(fx.dir + "/" + whole[i])) << whole[i];
+}
+
+TEST(PassManager, FunctionAtATimeRunReportsUnwritableDumpAtTheClose) {
+  pm_fixture fx;
+  int calls = 0;
+  fx.add("x", count_calls, IR_PASS_FUNCTION, &calls);
+  std::filesystem::create_directory(fx.dir + "/korvex-ir-before-01-x.ir.txt");
+  string_view all = sv("all"), none = sv("");
+  pass_manager_set_ir_dump_filters(&fx.pm, &all, &none);
+  comp_status s = fx.run_by_function();
+  EXPECT_EQ(s.code, 4u);
+  EXPECT_EQ(s.detail, u32{EISDIR});
+  // Unlike in a module run, the pass has been called by the time the failure is reported.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PassManager, AllFilterAtO2WritesTwoFilesPerPass) {
@@ -320,6 +391,8 @@
   // 15 passes at O2 with a before and an after dump each. Repeated names such as sccp-light, at 03
   // and 09, don't overwrite each other because the position is part of the file name.
   EXPECT_EQ(fx.files().size(), 30u);
+  // The announced names are those files exactly, not just as many.
+  EXPECT_EQ(fx.announced(), fx.files());
   optimizer_dispose(&opt);
 }
 
